The account database fuzzer stores the first account of a readable list once and checks that the list reads back unchanged. It never removes an account, and the only store it makes replaces an account in place, so a fault in removal or in appending would go unnoticed. Fuzz those too, on lists that hold at least one account. Removing by UUID and by username should each give back the first matching account and leave the others in order. Storing a removed account again should replace the next account with its UUID, or append it when there is none.

The harness makes one kind of update today. It stores `first`, an account the list already holds, and aborts unless the list that `load` then returns equals `accounts`. That covers reading, writing and replacement in place. It says nothing about the two removal operations, and nothing about the branch of `store` that adds an account at the end.

Those operations have precise contracts in the database's interface. A removal takes out the first match and returns it, and `store` replaces the first account with the same UUID or else appends. Stored lists that arrive as arbitrary bytes can repeat a UUID or a username, and a wrong choice of element would show up in exactly those lists. A fuzzer is well placed to find them, because few people write such files by hand.

I keep a second vector, `remaining`, as a model of what the file should hold. It starts as `accounts` without its first element. After each operation on the database I apply the documented effect to the model and compare the whole file with it. Checking only that a removed account can no longer be found would be weaker, and it would also be wrong when a second account shares the UUID, since the lookup then rightly finds that one. Comparing whole lists catches a lost neighbour, a changed order or a damaged field as well.

Take a list of two accounts, A and B, with different UUIDs and the same username. The present lines store A, expect [A, B] and stop. The new lines go on to remove A by UUID and expect [B], then store A again and expect [B, A]. The removal by A's username must then return B, because B is now the first match, and leave [A]. An implementation that removed the last match by username would pass today and abort here.

Duplicate UUIDs take the other path. If A and B share a UUID but have different usernames, removing by UUID still has to return A and leave [B]. Storing A again then replaces B in place, so the file holds [A] and not [B, A]. This is why the model looks for the same UUID before it appends: always expecting an append would make the harness abort on correct behaviour. The removal by username then returns A and leaves an empty list.

The smallest case is a single account, where the first removal leaves an empty list. `expect_list` requires the file to exist and to read as a list, so an emptied database has to remain a valid file. That follows from a removal rewriting the file without the account, not deleting the file. Building `remaining` from `accounts.begin() + 1` needs at least one account, and so does `first`; I still have to check that an empty list returns before this point. The search by username needs no test for a missing match, because `first` has just been put back into the model.

The reading back now happens four times with the same three conditions, so I put it into a small helper, `expect_list`, and use it for the existing check too. That check keeps its meaning: the load must succeed, the file must exist, and the list must equal `accounts`. The new code needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention removals, since it describes what the harness verifies.

The price is time per input. A non-empty list now causes four rewrites where it caused one, plus three more calls to `load`. I accept that because only inputs that parse into accounts pay it. For the corpus, three seeds are worth having: a single account, two accounts with one UUID, and two accounts with one username. Together they reach both branches of the second store and a username match that is not the account just stored.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the account database as its file: every input ends in a value, and
-// a list that reads is rewritten by an update to a file that reads back equal.
+// a list that reads is rewritten by an update to a file that reads back equal. A removal
+// returns the first match and leaves the other accounts in their order.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "msa/database.hpp"
 
@@ -42,6 +45,12 @@
     ::close(fd);
 }
 
+// Aborts unless the file reads back as exactly these accounts, in this order.
+void expect_list(const Database& db, const std::vector<Account>& want) {
+    const auto got = db.load();
+    if (!got || !*got || !(**got == want)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +71,32 @@
 
     // Storing the first account again replaces it in place: the list must not change.
     if (!db.store(first)) std::abort();
-    auto back = db.load();
-    if (!back || !*back || !(**back == accounts)) std::abort();
+    expect_list(db, accounts);
+
+    // A removal by UUID returns the first account whole and keeps the others in order.
+    std::vector<Account> remaining(accounts.begin() + 1, accounts.end());
+    auto removed = db.remove_from_uuid(first.uuid);
+    if (!removed || !*removed || !(**removed == first)) std::abort();
+    expect_list(db, remaining);
+
+    // Stored again, it replaces the next account with its UUID, or else goes to the end.
+    const auto same_uuid = std::find_if(remaining.begin(), remaining.end(),
+                                        [&](const Account& a) { return a.uuid == first.uuid; });
+    if (same_uuid != remaining.end()) {
+        *same_uuid = first;
+    } else {
+        remaining.push_back(first);
+    }
+    if (!db.store(first)) std::abort();
+    expect_list(db, remaining);
+
+    // A removal by username takes the first match, which can now be another account.
+    const auto same_name = std::find_if(remaining.begin(), remaining.end(),
+                                        [&](const Account& a) { return a.username == first.username; });
+    const Account match = *same_name;
+    remaining.erase(same_name);
+    removed = db.remove_from_username(first.username);
+    if (!removed || !*removed || !(**removed == match)) std::abort();
+    expect_list(db, remaining);
     return 0;
 }
